On Windows, paths are often written in double quotes: Explorer's "Copy as path" adds them, and PATH may hold folders such as "C:\Program Files\Antiword" in quotes, which are needed when a folder name contains a semicolon. Our program lookup takes those quotes as part of the name, so a program in such a folder, or one given by a quoted path, is reported as missing although it is there. Please make the lookup accept quoted program names and quoted PATH folders, including folders with a semicolon. A stray unmatched quote must not hide the folders after it.

The lookup in `find_in_path` has two ways to a file. A name that is empty or has a separator goes straight to `program_file`, and any other name is tried in each folder of the caller's PATH. Neither way treats a double quote as anything but an ordinary character. No Windows file name can contain one, so a quoted path can never match a file, and the program counts as missing.

The PATH loop has a second problem. It cuts the value at each semicolon, wherever that semicolon stands. A folder whose name contains a semicolon can only be written in quotes, and the loop splits exactly that folder in two. Stripping quotes from the pieces afterwards would therefore help with spaces but not with semicolons, so the splitting itself has to know about quotes.

Take the PATH value `"C:\Tools;old";C:\bin` and the name `antiword`. The present loop tries the folders `"C:\Tools`, `old"` and `C:\bin`, and the first two cannot exist. With the new splitting, the folders are `C:\Tools;old` and `C:\bin`, in that order, so a program in the first one is found. For a program given as `"C:\Program Files\antiword\antiword.exe"`, the present code hands the text to `program_file` with both quotes still on it and gets nothing back. The new code hands over the bare path.

I put the removal of quotes into a small helper, `without_quotes`, and the splitting into `path_folders`, which returns the folders in PATH order and skips empty ones as the loop does now. `find_in_path` then becomes a plain walk over those folders. The name loses its quotes before anything looks at it, so a quoted bare name such as `"antiword"` is still looked up in PATH. I prefer this to cleaning the value in each caller. The doc2txt converter passes its `antiword_path` to `find_in_path`, and `run_process` resolves names through the same function, so one place serves both.

The obvious way to split is to toggle an "inside quotes" flag at each quote, but that is fragile. With `"C:\old;C:\bin` the flag would never be cleared, and `C:\bin`, which is found today, would vanish into one long folder name. So I count a quote as an opening one only at the start of an entry, and only when the next quote is directly followed by a semicolon or by the end of the value. Otherwise the entry ends at the next semicolon as before, and its quotes are simply dropped. That value then gives `C:\old` and `C:\bin`.

The same rule covers a stray quote elsewhere. In `C:\a";C:\b;"C:\c"` the first entry does not start with a quote, so it ends at its semicolon, and the result is `C:\a`, `C:\b` and `C:\c`. Quotes around part of an entry, as in `C:\"Program Files"\x`, also disappear, as long as no semicolon stands between them. One reading does change: `"C:\a;C:\b;C:\c"` used to yield `C:\b` from the middle, and it now names a single folder. That is what the quotes say, so I accept it.

`run_process` needs one adjustment as well. When the caller passes no arguments, argument 0 is `program` exactly as it was given. As soon as a quoted name can be resolved, that would start the child with literal quotes in its own name, and an argument 0 with embedded quotes is awkward to express on a Windows command line. I therefore use the unquoted name for this default. Arguments that the caller does supply still go through as they are, because a quote in them may be meant.

For input without quotes, the results stay the same. `without_quotes` returns such a name unchanged, and `path_folders` cuts such a PATH value at the same semicolons. An empty entry or a trailing semicolon still contributes no folder, and the first folder with a match still wins. An empty name takes the same route to `program_file` as before. Only the lookup reads the PATH value this way, so the child still receives its environment through `child_environment` untouched.

The comment at the top of the file lists how this runner differs from the Linux one. Quotes belong in that list, because a quote is a legal character in a Linux file name and must not be dropped there. I add a sentence that says so, so that nobody later carries the rule over to the other system for symmetry.

A test in the Windows reader tests can build on what is there, since they already look up the child program by its bare name through PATH. It should pin down four cases: the quoted full path of the child program, its folder in quotes in PATH, a quoted folder with a semicolon in its name, and an entry with an unmatched quote placed before the right folder. The last case matters most, because it guards a lookup that works today. Running the quoted path with no arguments would also cover the default for argument 0.

@@ -3,7 +3,8 @@
 // Differences from Linux: standard error goes to the null device (RunResult::err stays empty), and a
 // program gets the variables Windows programs need to start (platform::essential_environment_names)
 // from the caller's environment unless `environment` sets them itself. A working folder of its own is not
-// offered (no caller needs one there).
+// offered (no caller needs one there). Double quotes around a program's path or around a folder in PATH
+// are dropped in the lookup: no Windows file name can hold one (a Linux name can, so not there).
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -81,6 +82,39 @@
         }
     }
     return false;
+}
+
+// `text` without its double quotes.
+std::string without_quotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// The folders a PATH value names, in its order and without their quotes; empty entries are left out.
+// A semicolon separates two folders unless it stands in an entry that is quoted as a whole. A quote
+// without such a partner protects nothing, so that it cannot swallow the folders after it.
+std::vector<std::string> path_folders(const std::string& value) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(';', start);
+        if (value[start] == '"') {
+            const std::size_t closing = value.find('"', start + 1);
+            if (closing != std::string::npos &&
+                (closing + 1 == value.size() || value[closing + 1] == ';')) {
+                end = closing + 1;
+            }
+        }
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string folder = without_quotes(value.substr(start, end - start));
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::vector<std::string> child_environment(const std::vector<std::string>& given) {
@@ -104,7 +138,8 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
-std::string find_in_path(const std::string& name) {
+std::string find_in_path(const std::string& given) {
+    const std::string name = without_quotes(given);
     if (name.empty() || has_separator(name)) {
         return program_file(name);
     }
@@ -112,23 +147,13 @@
     if (!own_variable("PATH", entry)) {
         return {};
     }
-    const std::string dirs = entry.substr(entry.find('=', 1) + 1);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = dirs.find(';', start);
-        const std::string dir =
-            dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty()) {
-            const std::string found = program_file(platform::join_path(dir, name));
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        if (end == std::string::npos) {
-            return {};
-        }
-        start = end + 1;
-    }
+    for (const std::string& dir : path_folders(entry.substr(entry.find('=', 1) + 1))) {
+        const std::string found = program_file(platform::join_path(dir, name));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 RunResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -142,7 +167,7 @@
     }
     platform::ChildSpec spec;
     spec.program = resolved;
-    spec.args = args.empty() ? std::vector<std::string>{program} : args;
+    spec.args = args.empty() ? std::vector<std::string>{without_quotes(program)} : args;
     spec.environment = child_environment(options.environment);
     std::unique_ptr<platform::ChildProcess> child;
     try {
